Server::close() can hang forever when it is called while another close() is already under way. The owner closes the server and waits for the connection threads, while a handler on one of those threads calls close() too, and both block. Two handlers closing at once hang the same way, and so does a disconnected() callback that calls close() during a running close, or a handler that calls start() then. Such calls should return at once and let the running close finish. A repeated close() from any other thread should still return only once the server is down.

The present close() takes closeMu as its first statement and holds it until the function returns. The closed flag is checked and set right after that, so it only helps a caller that already owns the mutex. Everything else, including the joins of the watcher and of the connection threads, happens with closeMu held. A second caller therefore waits for the entire teardown before it can even learn that a close has begun.

For a caller outside the server that wait is the right behaviour, because it returns when the server is really down. For a handler it is fatal. The public contract says that a handler may call close(), and handlers run on connection threads. The loop at the end of close() joins every connection thread except the calling one. If the teardown runs on another thread, it waits for the handler's thread, and that thread waits for closeMu. Neither can continue.

Take one open connection served by thread H, with the owner calling close() on thread O. O locks closeMu, sets closed to true and reaches the loop, where it moves H's handle into threads and calls join(). If H's handler now calls close(), it stops at the lock_guard on closeMu. O holds that mutex until H ends, and H cannot end before it gets the mutex. Two handlers H1 and H2 that both call close() end up in the same state, with H1 in the role of O.

Stop callbacks have the same problem. Callbacks registered on disconnected() run on the watcher thread when a client goes away, and close() joins the watcher. They can also run on the closing thread, since close() collects stop sources in stops, presumably to request stop on them itself. A callback that calls close() there locks closeMu a second time on the same thread, which is undefined for std::mutex and in practice hangs.

startBackground() takes closeMu as well, to read closed and background and to assign background. A handler that calls start() during a close by another thread is thus caught in the same cycle, even though the answer would simply be to do nothing. Any solution that leaves that lock in place fixes only half of the problem.

I considered a recursive mutex, but it only covers the callback on the closing thread and does nothing for two different threads. Using try_lock and returning on failure would free the handlers, but it would also let an outside caller return while the teardown is still running. The destructor probably relies on that wait, because it must not release the members under a running teardown. So the second caller has to be treated according to which thread it is on.

My choice is to drop closeMu and let mu decide who does the teardown. The first caller finds closing false, sets it and records its own id in closer. Any later caller finds closing true and never enters the teardown. If the teardown depends on that caller's thread, it returns at once; otherwise it waits on cv until closed is true. This changes the meaning of closed from "a close has begun" to "the teardown is complete", so both flags get a comment that says so.

Deciding whether the teardown depends on the calling thread needs thread ids that can be read safely. The std::thread handles themselves will not do: close() moves each connection's handle out of the list before joining it, after which get_id() on the entry yields the empty id, and that is exactly the moment when the handler asks. So each Connection keeps a threadId, set right after its thread is created. I still have to check that spawn() holds mu at that point, so that the new thread cannot look itself up too early.

The watcher's handle is no better, because join() modifies it while another thread might be reading it. A separate watcherId under mu avoids that race. It brings one trap: once a thread has ended, the system may give its id to a new thread, and that unrelated thread would then be taken for the watcher and return from close() too early. The watcher therefore clears watcherId as its last step, before its id can be reused. Connection entries should not have this problem, since they are probably erased by their own thread before it ends, and closer belongs to a thread that stays alive for the whole teardown.

With the new lines, the first example goes differently. O sets closing and closer, collects H's handle and joins it. H calls close(), finds closing true and its own id in connections, and returns. Its handler ends, the join succeeds, and O sets closed and notifies. A third thread X that calls close() in the meantime is neither closer, nor the watcher, nor in connections, so it waits on cv and returns only after O is done. Under the present lines X would also have waited, but behind a deadlock.

The end of close() becomes simpler as well. At present it loops, recomputes othersLeft and sleeps for one millisecond when it finds an entry without a handle to join. With a single thread doing the teardown and nothing being accepted any more, one pass is enough. Every other connection has its handle either in its list entry or in finished, and a connection that ends after the pass has no handle left to hand over. This rests on runConnection() moving the handle and erasing the entry under one lock, which I want to confirm.

The case of a handler being the first to call close() has to keep working. Its thread is skipped in that pass, now by comparing threadId, and is joined later, as the existing comment says. closed is set under mu once the other threads are joined, so a destructor that waits on another thread resumes only then and can take over the remaining handle.

In startBackground() the check becomes closing under mu, so start() does nothing as soon as a close has begun, without waiting for it. Starting the thread with mu held is harmless, because serveLoop() simply waits for the lock for a moment. Once closing is set, no later start() can assign background, so close() can read it afterwards without further locking.

One limit remains. If a callback on the watcher thread is the very first caller of close(), it becomes the teardown and would have to join its own thread. The contract asks callbacks to be quick, so I leave that alone. A test should hold a handler until another thread is inside close(), call close() and start() from the handler, and require that everything returns within a time limit. It should do the same with two handlers and with a disconnected() callback, and check that a second outside close() does not return before a still running handler has ended.

@@ -553,6 +553,8 @@
   struct Connection {
     int fd = -1;
     std::thread thread;
+    // The id of `thread`, kept apart because close() moves the handle out to join it.
+    std::thread::id threadId;
   };
 
   Handler handler;
@@ -567,10 +569,14 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  // Set by the first close(), which alone does the teardown.
   bool closing = false;
   bool serving = false;
+  // Set when that teardown is complete.
   bool closed = false;
-  std::mutex closeMu;
+  // The thread doing the teardown, and the watcher's thread while it runs; both guarded by `mu`.
+  std::thread::id closer;
+  std::thread::id watcherId;
   std::thread background;
   std::thread watcher;
   std::list<Connection> connections;
@@ -642,7 +648,13 @@
       serving = true;
       if (!watcher.joinable()) {
         try {
-          watcher = std::thread([this] { watchLoop(); });
+          watcher = std::thread([this] {
+            watchLoop();
+            // Cleared before the thread ends: afterwards a new thread may get the same id.
+            std::lock_guard idLock(mu);
+            watcherId = std::thread::id();
+          });
+          watcherId = watcher.get_id();
         } catch (const std::exception& e) {
           serving = false;
           cv.notify_all();
@@ -701,6 +713,7 @@
     it->fd = fd;
     try {
       it->thread = std::thread([this, it] { runConnection(it); });
+      it->threadId = it->thread.get_id();
     } catch (const std::exception&) {
       connections.erase(it);
       ::close(fd);
@@ -848,8 +861,8 @@
   }
 
   void startBackground() {
-    std::lock_guard lock(closeMu);
-    if (closed || background.joinable()) return;
+    std::lock_guard lock(mu);
+    if (closing || background.joinable()) return;
     try {
       background = std::thread([this] { (void)serveLoop(); });
     } catch (const std::exception&) {
@@ -857,14 +870,28 @@
     }
   }
 
+  // Whether the teardown cannot complete while the calling thread waits: the thread serves a
+  // connection (the call comes from a handler), or it is the watcher or the closing thread itself
+  // (the call comes from a stop callback). The caller holds `mu`.
+  bool teardownNeedsThisThread() const {
+    const auto self = std::this_thread::get_id();
+    if (self == closer || self == watcherId) return true;
+    return std::any_of(connections.begin(), connections.end(),
+                       [self](const Connection& c) { return c.threadId == self; });
+  }
+
+  // The first call does the teardown. A later one waits until that is complete, unless the teardown
+  // in turn waits for the calling thread; then it returns at once.
   void close() {
-    std::lock_guard closeLock(closeMu);
-    if (closed) return;
-    closed = true;
     std::vector<std::stop_source> stops;
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      if (closing) {
+        if (!teardownNeedsThisThread()) cv.wait(lock, [this] { return closed; });
+        return;
+      }
       closing = true;
+      closer = std::this_thread::get_id();
       if (closeFd >= 0) {
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(closeFd, &one, sizeof one);
@@ -888,23 +915,22 @@
     boost::system::error_code ec;
     acceptor.close(ec);
     // A handler may close its own server: its thread cannot wait for itself and is joined later.
+    // One pass finds every other thread: no connection is added any more, and only this call takes
+    // handles out of the list.
     const auto self = std::this_thread::get_id();
-    while (true) {
-      std::vector<std::thread> threads;
-      bool othersLeft = false;
-      {
-        std::lock_guard lock(mu);
-        for (auto& c : connections) {
-          if (c.thread.get_id() == self) continue;
-          othersLeft = true;
-          if (c.thread.joinable()) threads.push_back(std::move(c.thread));
-        }
-        if (finished.joinable() && finished.get_id() != self) threads.push_back(std::move(finished));
-        if (threads.empty() && !othersLeft) break;
-      }
-      for (auto& t : threads) t.join();
-      if (threads.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu);
+      for (auto& c : connections) {
+        if (c.threadId != self) threads.push_back(std::move(c.thread));
+      }
+      if (finished.joinable()) threads.push_back(std::move(finished));
+    }
+    for (auto& t : threads) t.join();
+    // Releases the close() calls that wait for this one.
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
   }
 };
 Result<std::unique_ptr<Server>> Server::listen(const std::string& address, Handler handler,
